When a helper process in the install tests goes wrong, the result says little or misleads. A failed fork counts as exit code 0 with empty output. A folder that cannot be entered, a program that cannot be started, or a death by signal leaves only a bare number. Output cut short by a read error passes as complete. Files that cannot be opened or written go unnoticed until some later check fails. Failures to run a program should never look like success, and each of these cases should state its cause, so that a broken run can be understood from its log.

RunProgram reduces everything that happens to a child process to an exit code and a string, and several distinct failures collapse into the same uninformative pair. The most serious one is not a poor message but a wrong result. The return value of fork is compared only with 0, so a return of -1 falls through into the code meant for the parent of a real child.

With child equal to -1, the parent closes the write end of the pipe. No other process holds that end, so read returns 0 at once and output stays empty. Then waitpid is called with -1, which means any child. If this process has no other children, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome is exitCode 0 for a program that never started.

A test that asserts only a zero exit code would accept that outcome, and a test that goes on to search the output would blame missing text. The same hole exists whenever waitpid itself fails, because its return value is not looked at. The helper therefore has to check both calls and must use status only when waitpid has returned the child it was asked for.

The remaining cases do fail today, but without a reason. A pipe that cannot be made returns a default Outcome, which is -1 and an empty string. A chdir failure exits with 126 and an execve failure with 127, and neither prints anything. Someone reading the log has to know those two numbers, and even then does not learn which path was involved or which system error occurred.

I put the explanation into output and do not add a separate error field. The assertions on an exit code near these lines already stream output when they fail, so the reason shows up without touching them. A new field would be silent until each assertion was extended to print it. A small member function on Outcome can set exitCode to -1 and append the reason, which keeps the number and the text together.

The reason should not run into whatever the program printed last. If output is not empty and does not end in a line break, Fail adds one first. Suppose /tmp/tool prints "loading" without a line break and then dies from signal 11. Today the outcome is -1 with "loading". Afterwards it is still -1, but a second line reads "/tmp/tool was killed by signal 11 (Segmentation fault)", with the words in brackets coming from strsignal.

For chdir and execve, the child is the process that knows errno, and its descriptor 2 already leads into the pipe. The child can therefore print the reason itself, and the parent collects it like any other output. The codes 126 and 127 stay as they are. A missing /tmp/tool gives 127 and an empty string today, and will give 127 and "cannot run /tmp/tool: No such file or directory".

I considered a second close-on-exec pipe that carries errno back to the parent. It would separate a failed execve from a program that itself exits with 127, but it adds another pair of descriptors and another read for a distinction that the printed line already makes clear. I use dprintf because it writes to the descriptor directly and leaves the stdio buffers inherited from the parent alone. Neither it nor strerror is guaranteed to be safe after fork in a process with several threads, but this test process probably has just one.

The read loop stops on any value that is not positive, so an error looks exactly like end of file. An interrupted read would cut the output short and leave a puzzling search failure later on. I retry on EINTR, keep any other error, and report it once the child has been waited for. In that case exitCode becomes -1 even if the child exited with 0, since checks against partial output prove nothing.

The order of the final branches matters. A failed waitpid comes first, because status means nothing then. A read error comes before the signal case, because closing the read end early can kill a child that is still writing with SIGPIPE, and naming that signal would hide the real cause. What is left is a normal exit, and WEXITSTATUS gives its code as before. The waitpid call also retries on EINTR, since an interruption says nothing about the child.

Errno needs some care in the parent. Closing descriptors and building strings may change it, so I copy it into a local before doing either. In the fork branch this matters most, because both pipe ends have to be closed before returning, or each failed attempt would leak two descriptors.

The file helpers have a milder form of the same weakness. ReadFile returns an empty string for a file it cannot open, so a search for a line in the desktop entry reports that the line is missing when the whole file is. I let ReadFile record a test failure that names the path and still return the empty string. It keeps its signature, and the checks after it go on to run and report what they find.

The C source and notes.ini are written through temporary ofstream objects whose state nobody examines. On a full disk, the compiler would complain about a broken source file, or a program would run with a truncated notes.ini. A shared helper that writes the text, closes the stream and returns its state covers both. The close has to come before the check, because buffered text may fail only when it is flushed. Both callers use ASSERT_TRUE, as going on with a bad input file makes no sense.

The existing tests are the main guard that successful runs are unaffected: a child that exits normally after its output has been read in full gets the same exitCode and the same output as before. A test aimed at the helper could start a path that does not exist and expect 127 with the path in the output, and could do the same with a missing folder and 126. Forcing fork or pipe to fail needs process limits that would disturb the rest of the run, so I leave those branches to careful reading.

@@ -2,7 +2,10 @@
 // without a library path, and the demo road walked there by the installed programs and library.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,10 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// An exit code of -1 stays when the pipe cannot be made or the child did not exit normally.
+// An exit code of -1 means that the program did not run to a normal exit or that its output could not
+// be read to the end. The output then ends with a line that says why.
 struct Outcome {
     int exitCode = -1;
-    std::string output; // stdout and stderr together
+    std::string output; // stdout and stderr together, then the reason for an exit code of -1
+
+    // Sets the exit code to -1 and puts the reason on a line of its own after what was printed.
+    void Fail(const std::string& reason) {
+        exitCode = -1;
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += reason + '\n';
+    }
 };
 
 // Runs a program in folder with the environment of this process less the library path, plus extra.
@@ -45,39 +56,88 @@
     envp.push_back(nullptr);
 
     // One pipe takes both stdout and stderr, so the two streams end up interleaved in output.
+    Outcome outcome;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) {
+        const int error = errno;
+        outcome.Fail("cannot make a pipe for " + arguments[0] + ": " + std::strerror(error));
+        return outcome;
+    }
     const pid_t child = fork();
+    if (child == -1) {
+        // Closing the pipe may change errno, so it is kept first.
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        outcome.Fail("cannot fork for " + arguments[0] + ": " + std::strerror(error));
+        return outcome;
+    }
     if (child == 0) {
         dup2(pipeEnds[1], 1);
         dup2(pipeEnds[1], 2);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        // The child exits with 126 if it cannot enter the folder and 127 if execve returns. execve
-        // does not search PATH, so arguments[0] must be a path.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        // The child exits with 126 if it cannot enter the folder and 127 if execve returns. Either
+        // way it first prints the reason into the pipe. execve does not search PATH, so arguments[0]
+        // must be a path.
+        if (chdir(folder.c_str()) != 0) {
+            dprintf(2, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         execve(argv[0], argv.data(), envp.data());
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // The parent closes its write end. Otherwise read would never reach end of file after the
     // child exits.
     close(pipeEnds[1]);
-    Outcome outcome;
     char buffer[4096];
-    // Reads until end of file or an error, appending each chunk as it arrives.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        outcome.output.append(buffer, static_cast<size_t>(n));
+    // Reads until end of file, appending each chunk as it arrives. An interrupted read is tried
+    // again, and any other error ends the loop.
+    int readError = 0;
+    while (readError == 0) {
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0)
+            outcome.output.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            readError = errno;
+    }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives -1 rather than an exit status.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    // The status counts only if waitpid returned the child. A read error is reported before a signal,
+    // because closing the pipe early can itself kill the child with SIGPIPE.
+    if (waited != child)
+        outcome.Fail("cannot wait for " + arguments[0] + ": " + std::strerror(waitError));
+    else if (readError != 0)
+        outcome.Fail("cannot read the output of " + arguments[0] + ": " + std::strerror(readError));
+    else if (WIFSIGNALED(status))
+        outcome.Fail(arguments[0] + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")");
+    else
+        outcome.exitCode = WEXITSTATUS(status);
     return outcome;
 }
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // The caller still gets an empty string, but the log names the file that is at fault.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns whether the whole text was written, so a test can stop before a program reads the file.
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffered text, and a failed flush shows in the stream state.
+    out.close();
+    return out.good();
 }
 
 class Installed : public ::testing::Test {
@@ -125,9 +185,11 @@
 
     // The header is C: a C translation unit that includes it from the installed folder compiles.
     const std::string source = (root_ / "uses_header.c").string();
-    std::ofstream(source)
-        << "#include <qvllib/qvllib.h>\n"
-           "int main(void) { char text[8]; LastError(text, (int)sizeof text); return text[0]; }\n";
+    ASSERT_TRUE(WriteFile(
+        source,
+        "#include <qvllib/qvllib.h>\n"
+        "int main(void) { char text[8]; LastError(text, (int)sizeof text); return text[0]; }\n"))
+        << "cannot write " << source;
     // -fsyntax-only parses the file without producing output. -Werror turns any warning from the
     // header into a failure.
     const Outcome compiled = RunProgram(
@@ -158,8 +220,9 @@
     fs::create_directories(area / "data");
     // Writes a notes.ini whose Directory is the area's data folder. Each later program is pointed
     // at this file through NOTES_INI.
-    std::ofstream(area / "notes.ini")
-        << "[Notes]\nDirectory=" << (area / "data").string() << "\nUserName=Demo User\n";
+    ASSERT_TRUE(WriteFile(area / "notes.ini",
+                          "[Notes]\nDirectory=" + (area / "data").string() + "\nUserName=Demo User\n"))
+        << "cannot write " << (area / "notes.ini").string();
     const std::string notesIni = "NOTES_INI=" + (area / "notes.ini").string();
 
     // nsfadmin builds the demo data from the two installed JSON files.
